When the program starts, it asks why the user's translation table might be unusable. To answer, it builds the complete table, every row split and indexed, and then throws it away. Loading is just as wasteful with a file whose first line is not the header: every row is built before the file is refused.

A table file should be judged from its text and its first line, before any rows are built. Asking for the refusal should build no rows. The reasons given, their precedence and the rows of an accepted table must stay as they are, so that large tables cost less at start.

`LanguageTableFileRefusal` only has to return a sentence, or nothing when the file is usable. Today it declares a local `LanguageTable`, passes it to `ReadTable`, and that calls `Load`. `Load` decodes the bytes, collects the lines and runs `Build` over them, so a good file ends up as a finished table that is destroyed when the function returns. The answer itself is one empty string.

This matters because the question comes on top of the real load. The start-up path code stores the result of `LanguageTableFileRefusal` for the program folder, and the window language engine calls `LoadLanguageTable` for the same folder. A normal start therefore probably builds the same table twice and keeps one of the two. The size cap for these files is set with a table of a million rows in mind, so the discarded build is not always small.

The second weakness is the order of checks inside `Load`. The header test reads `Fields(0)`, which exists only once `Build` has run. A file with the wrong first line is therefore decoded, split and indexed to its last line, and then `refuse` clears it all again. Nothing in those rows influences the verdict, because the test looks only at the first three fields of row 0.

Both problems have the same cause: the decision whether the bytes are a table is tangled up with building the table. Every condition can be settled from the decoded text and its first line. `DecodeTextFile` already says whether the bytes are text, and by its contract it reports `Windows1252` when some line is not valid UTF-8. What remains is emptiness and the header, and neither needs a row.

So I put the verdict into a function of its own, `CheckTable`, which returns a `CheckedTable` holding either the text or the refusal. `Load` calls it first and builds rows only when the refusal is empty. `LanguageTableFileRefusal` calls it and stops there. With one function behind both answers, the warning at start and the actual load cannot drift apart in what they accept.

I considered a check-only flag on `Load`, or a new member function on `LanguageTable`. Either would change the class declaration, which other code includes, for something that touches no member. A free function in the unnamed namespace does the job. I also considered leaving `Load` alone and testing the header separately in `LanguageTableFileRefusal`, but that would duplicate the rules and leave the late header test in place.

The order of the reasons has to survive. At present a NUL is reported first, then a line that is not UTF-8, then an empty file, then a missing header. A file with both a code-page line and a bad header is refused for the code-page line. `CheckTable` asks in that same order and uses the same `NotTextReason`, `NotUtf8Reason` and `kNoHeader`, so the wording stays the same as well.

Finding the first line needs care, because the table may end its lines with CR LF, LF or a lone CR. `ForEachTextLine` knows those rules but always walks the whole text, since its callback cannot stop it. `FirstTextLine` scans to the first CR or LF and stops there, which gives the same first line for all three endings. Text that starts with a line end has an empty first line, and that fails as a missing header. Only text of zero bytes has no line at all, so `isEmpty` on the decoded bytes replaces the test on the list of lines.

The header must also be decoded and split exactly as before. `DecodeTableLine` holds the stateless `QStringDecoder` code that was a lambda in `Load`, and both the check and `Build` use it. `IsTableHeader` splits with `SplitAtChar`, as the rows are split, and keeps the requirement of at least three fields with "Form", "Component" and "EN" in front. The first line of a good table is decoded twice in `Load`, which is a negligible price.

Take a file whose first line is `Form`, `Component`, `DE` separated by tabs, followed by many rows. Under the present lines `Load` goes through `Build` for all of them, finds `header[2]` to be "DE", clears the table and reports `no header: the first line is not "Form, Component, EN, ..."`. Under the new lines `FirstTextLine` returns that one line, `IsTableHeader` says no, and the same message comes back with no row ever built.

Now take a valid file that starts with `Form`, `Component`, `EN`, ends that line with a lone CR and goes on with rows. The first line is 17 bytes long in both versions. It has no closing tab, so `SplitAtChar` lists "EN" a second time and the header has four fields, which passes. `Load` then builds the rows as it does now. `LanguageTableFileRefusal` returns an empty string in both versions, but the new one gets there without creating a `LanguageTable`.

`Build` can still return false when a line does not decode. Given what `DecodeTextFile` promises, that probably cannot happen after `CheckTable` has accepted the text. I keep the branch anyway: `Load` clears whatever was built and answers with `NotUtf8Reason`, as now. The contract that a refused load leaves no rows then does not rest on two validators agreeing. In the other refusals the `Clear` at the top of `Load` is enough, because nothing has been added since.

`ReadTable` combined reading the file with loading it, and the two callers now need different second steps. It becomes `ReadTableBytes`, which returns the bytes or the reason they could not be read, including "not found when read" for a file that vanishes after the probe. `LoadLanguageTable` still prefers the temporary copy and falls back to the file itself, then passes the bytes to `Load` with `source.refusal` as the place for the reason. `Load` writes there only on failure, so the `source.refusal.isEmpty()` test that follows keeps its meaning.

The tests should pin the agreement between the two entry points. For a good table, an empty file, a wrong header, a code-page line, a code-page line together with a wrong header, and a NUL, `LanguageTableFileRefusal` should return the same text that `Load` puts in `*why`, and an empty string for the good one. The wrong header is worth trying with each of the three line endings. A further case should load a good table and then a refused one into the same object, and expect `IsEmpty()` afterwards.

@@ -20,6 +20,21 @@
 }
 
 const QString kMenuMark = QStringLiteral("MainMenu1-");
+
+// One line of a table's text as its rows hold it; false when it is not UTF-8.
+bool DecodeTableLine(QByteArrayView line, QString& text) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    text = decoder.decode(line);
+    return !decoder.hasError();
+}
+
+// The bytes of the text's first line, without walking the rest as ForEachTextLine does. CR LF, LF
+// and a lone CR each end it, so the first of either character does.
+QByteArrayView FirstTextLine(QByteArrayView text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    return text.first(end);
+}
 
 }  // namespace
 
@@ -66,37 +81,62 @@
 
 const QString kNoHeader = QStringLiteral("no header: the first line is not \"Form, Component, EN, ...\"");
 
+// Whether a table's first line is the header: its first three fields say so.
+bool IsTableHeader(const QString& line) {
+    QStringList fields;
+    SplitAtChar(QLatin1Char('\t'), line, fields);
+    return fields.size() >= 3 && fields[0] == QLatin1String("Form") &&
+           fields[1] == QLatin1String("Component") && fields[2] == QLatin1String("EN");
+}
+
+// A table file's bytes, judged before any row is built.
+struct CheckedTable {
+    QByteArray text;  // the table as UTF-8 without a byte-order mark; empty when refused
+    QString refusal;  // why the bytes make no table; empty when they do
+};
+
+// Read as every text file is (UTF-8 or UTF-16, CR LF, LF or a lone CR), but the table is UTF-8
+// text: a line in the code page makes it no table, as bytes that are no text do.
+CheckedTable CheckTable(const QByteArray& bytes) {
+    CheckedTable checked;
+    const TextBytes decoded = DecodeTextFile(bytes);
+    QString header;
+    if (!decoded.isText) {
+        checked.refusal = NotTextReason(decoded.nulAt);
+    } else if (decoded.encoding == TextEncoding::Windows1252) {
+        checked.refusal = NotUtf8Reason(decoded.bytes);
+    } else if (decoded.bytes.isEmpty()) {
+        checked.refusal = QStringLiteral("empty, ") + kNoHeader;
+    } else if (!DecodeTableLine(FirstTextLine(decoded.bytes), header)) {
+        checked.refusal = NotUtf8Reason(decoded.bytes);
+    } else if (!IsTableHeader(header)) {
+        checked.refusal = kNoHeader;
+    } else {
+        checked.text = decoded.bytes;
+    }
+    return checked;
+}
+
 }  // namespace
 
 bool LanguageTable::Load(const QByteArray& bytes, QString* why) {
     Clear();
-    const auto refuse = [&](const QString& reason) {
-        Clear();
-        if (why) *why = reason;
-        return false;
-    };
-    // Read as every text file is (UTF-8 or UTF-16, CR LF, LF or a lone CR), but the table is
-    // UTF-8 text: a line in the code page makes it no table, as bytes that are no text do.
-    const TextBytes decoded = DecodeTextFile(bytes);
-    if (!decoded.isText) return refuse(NotTextReason(decoded.nulAt));
-    if (decoded.encoding == TextEncoding::Windows1252) return refuse(NotUtf8Reason(decoded.bytes));
-    // Split into lines as bytes, so that a repeated line is decoded only once.
-    const QByteArrayView all(decoded.bytes);
-    std::vector<QByteArrayView> lines;
-    ForEachTextLine(all,
-                    [&](qsizetype offset, qsizetype size) { lines.push_back(all.sliced(offset, size)); });
-    if (lines.empty()) return refuse(QStringLiteral("empty, ") + kNoHeader);
-    const bool utf8 = Build(lines, [](QByteArrayView line, QString& text) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        text = decoder.decode(line);
-        return !decoder.hasError();
-    });
-    if (!utf8) return refuse(NotUtf8Reason(all));
-    const QStringList header = RowCount() > 0 ? Fields(0) : QStringList();
-    if (header.size() < 3 || header[0] != QLatin1String("Form") || header[1] != QLatin1String("Component") ||
-        header[2] != QLatin1String("EN"))
-        return refuse(kNoHeader);
-    return true;
+    // Bytes that make no table are refused before any row is built from them.
+    const CheckedTable checked = CheckTable(bytes);
+    QString refusal = checked.refusal;
+    if (refusal.isEmpty()) {
+        // Split into lines as bytes, so that a repeated line is decoded only once.
+        const QByteArrayView all(checked.text);
+        std::vector<QByteArrayView> lines;
+        ForEachTextLine(all, [&](qsizetype offset, qsizetype size) {
+            lines.push_back(all.sliced(offset, size));
+        });
+        if (Build(lines, DecodeTableLine)) return true;
+        Clear();  // the rows before the line that did not decode
+        refusal = NotUtf8Reason(all);
+    }
+    if (why) *why = refusal;
+    return false;
 }
 
 void LanguageTable::SetLines(const QStringList& lines) {
@@ -217,14 +257,14 @@
     return in.error.isEmpty() ? FileRefusalText(in.status) : in.error;
 }
 
-// Reads a table file (found a regular file of a table's size) into `table`: empty when it is a
-// table, else why not.
-QString ReadTable(const QString& path, LanguageTable& table) {
+// Reads a table file (found a regular file of a table's size) into `bytes`: empty when it was
+// read, else why not. Whether the bytes make a table is for LanguageTable::Load or CheckTable.
+QString ReadTableBytes(const QString& path, QByteArray& bytes) {
     const FileBytes in = ReadRegularFile(path);
     if (in.status == FileReadStatus::Missing) return QStringLiteral("not found when read");
     if (in.status != FileReadStatus::Read) return RefusalOf(in);
-    QString why;
-    return table.Load(in.bytes, &why) ? QString() : why;
+    bytes = in.bytes;
+    return {};
 }
 
 }  // namespace
@@ -242,7 +282,9 @@
             // The copy is read, so that an editor holding the table open does not get in the way.
             const QString temp = QDir(programFolder).filePath(QStringLiteral("app_string_temp.csv"));
             QFile::remove(temp);
-            source.refusal = ReadTable(QFile::copy(source.file, temp) ? temp : source.file, table);
+            QByteArray bytes;
+            source.refusal = ReadTableBytes(QFile::copy(source.file, temp) ? temp : source.file, bytes);
+            if (source.refusal.isEmpty()) table.Load(bytes, &source.refusal);
         }
         if (source.refusal.isEmpty()) {
             source.loaded = true;
@@ -260,8 +302,10 @@
     const FileBytes probe = ProbeRegularFile(file);
     if (probe.status == FileReadStatus::Missing) return {};
     if (QString why = RefusalOf(probe); !why.isEmpty()) return why;
-    LanguageTable table;
-    return ReadTable(file, table);
+    // Judged by the check that Load makes first; no rows are built only to be thrown away.
+    QByteArray bytes;
+    if (QString why = ReadTableBytes(file, bytes); !why.isEmpty()) return why;
+    return CheckTable(bytes).refusal;
 }
 
 QByteArray BuiltInLanguageTable() {
